When a compositor advertises both data-control protocols, there is no way to make the program pass over one of them. This makes the wlr path hard to exercise on such a compositor, and a user whose compositor handles one protocol badly has no workaround. Let the environment variable WAYLAND_DATA_CONTROL_SKIP hold a comma-separated list of manager global names, such as ext_data_control_manager_v1. A data-control protocol whose global is listed should be treated like a global the program does not know. Spaces around an entry should not matter, and only whole names should match. With the variable unset or empty, lookup must work as it does now.

WaylandDataControl::forGlobal decides which protocol serves a registry global. It walks over the ext and wlr descriptions, compares the given name with m_global by strcmp, and returns the description that matches, or nullptr when none does. The name is the only input to that decision, so a user or developer cannot influence it from outside the program.

That matters on a compositor that advertises both globals. The session code calls forGlobal with the interface name and binds from the result, and it has a place where it destroys an already bound manager through globals->protocol. That is probably where one protocol replaces the other when both turn up. Whatever the preference is there, it is fixed, so the protocol that loses is hard to run on that compositor. If the winning one misbehaves, the user has no way round it.

forGlobal is the right place for the option because it already has an answer that means "not ours". A registry announces many globals that have nothing to do with data control, so the caller must already cope with nullptr for those. If a skipped protocol also gives nullptr, its manager should never be bound, and no new state has to reach the session. I still want to check that the session copes when both protocols are skipped, but that should be the same situation as a compositor that offers neither.

I considered a variable that names the one protocol to use, with values such as ext or wlr. It needs a second set of short names beside m_global, a rule for unknown values, and a special word for using neither. A skip list needs none of that. Its entries are the global names that the compositor itself advertises, so they can be compared with m_global directly. Listing both names turns data control off, which is also a handy way to try the program's behaviour without it. An entry that matches neither protocol simply has no effect.

A plain substring search with strstr would be shorter, but it is too loose. The text ext_data_control_manager_v10 contains ext_data_control_manager_v1, so an entry meant for some later global would switch off the present one. I therefore split the list at commas and compare whole entries. Spaces at either end of an entry are dropped, because people write lists as "a, b". The comparison stays case-sensitive, as the strcmp on the global name is.

Take the variable set to ext_data_control_manager_v1. Today forGlobal("ext_data_control_manager_v1") returns the ext description regardless, because nothing reads the environment. With the option, the strcmp still matches, isSkipped finds the entry, and the result is nullptr. forGlobal("zwlr_data_control_manager_v1") finds no such entry and still returns the wlr description, so that is the protocol left to bind.

A list such as "zwlr_data_control_manager_v1, ext_data_control_manager_v1" shows why the trimming is needed. The second entry starts with a space after the split, and without trimming it would not equal the name. With trimming, both lookups give nullptr. Empty entries, as in "a,,b,", are harmless: an empty entry equals neither global name, and a trailing comma leaves an empty rest that ends the loop. An unset variable gives a null pointer from getenv, which isSkipped checks before it builds a string_view. An empty value never enters the loop. In both cases the lookup returns what it returns today.

I read the variable at the moment of a match and do not keep it in a static. The check runs only after strcmp has matched, so unrelated globals cost nothing extra, and a registry normally announces each of these two managers once. Reading it afresh also means that a test can change the variable between two calls in one process. The description objects stay static constexpr and untouched, so a pointer handed out earlier remains valid even if the variable changes later.

The list search can be constexpr, since it needs only string_view operations. The abbreviated template request(wl_proxy*, uint32_t, auto...) beside it already requires C++20, so starts_with and ends_with are available. This lets me pin the parsing rules with static_assert, which the file already uses for its assumptions about the protocols. The assertions cover a first and a last entry, surrounding spaces, empty entries, an empty list, and a name that is merely part of a longer entry.

A runtime test should cover what the assertions cannot, namely the environment. With the variable unset, both names should give non-null results whose globalName() equals the name asked for. With one name listed, that lookup should give null and the other should not. With both listed, both should give null. An unrelated name such as wl_seat should give null in every case. The test should restore the variable afterwards, because it is process-wide.

@@ -1,6 +1,8 @@
 #include "platform/wayland/WaylandDataControl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <wayland-client-core.h>
 
@@ -8,6 +10,11 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace {
+
+// The environment variable that switches protocols off: a comma-separated list of manager globals,
+// "ext_data_control_manager_v1" or "zwlr_data_control_manager_v1". Where a compositor has both
+// protocols, skipping one leaves the other to be used; other entries have no effect.
+constexpr const char* skipVariable = "WAYLAND_DATA_CONTROL_SKIP";
 
 // The opcodes are taken from the wlr protocol; the ext one must agree, request by request.
 static_assert(ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE ==
@@ -38,8 +45,45 @@
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// Whether `name` is an entry of the comma-separated `list`; spaces around an entry do not count.
+constexpr bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        while (entry.ends_with(' '))
+            entry.remove_suffix(1);
+        if (entry == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static_assert(listHolds("a", "a"));
+static_assert(listHolds("a,b", "a"));
+static_assert(listHolds(" a , b ", "b"));
+static_assert(listHolds("a,,b,", "b"));
+static_assert(!listHolds("", "a"));
+static_assert(!listHolds("a,b", "c"));
+// Whole entries only: a longer name does not stand for the shorter one in it.
+static_assert(!listHolds("ab,ba", "a"));
+
+// Read at each call, so that a change of the environment counts from the next lookup on.
+bool isSkipped(const char* global)
+{
+    const char* list = std::getenv(skipVariable);
+    return list && listHolds(list, global);
+}
+
 } // namespace
 
+// A protocol that the user skips gives null as well: to the caller its global is then like any
+// other global that has nothing to do with data control.
 const WaylandDataControl* WaylandDataControl::forGlobal(const char* global)
 {
     static constexpr WaylandDataControl ext(
@@ -51,7 +95,7 @@
         ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION);
     for (const WaylandDataControl* protocol : {&ext, &wlr}) {
         if (std::strcmp(global, protocol->m_global) == 0)
-            return protocol;
+            return isSkipped(protocol->m_global) ? nullptr : protocol;
     }
     return nullptr;
 }
